The snow furrow tests only exercise floors that are snow throughout. Nearly all their walks go along +x, so a furrow laid wrongly for another heading, or ploughed across bare floor, could pass unnoticed. Please cover the point ahead of a character and the furrow behind it for walks both ways along x and z. Also cover a walk from bare floor onto snow and off again, where no furrow may appear away from the snow. The shared soundness check should confirm that each furrow's segments are linked consistently, not merely that their number adds up. Existing checks must stay.

The fixture's snowRooms gives every triangle of both rooms surface 5 and a snow record, because its loop has no condition. No test that uses it can therefore put a character on bare floor. The question of what happens at the edge of the snow is never asked, although a real level surely has rooms where snow meets plain ground.

The second gap is the headings. The loops that plough furrows step x upward from 1.0, to 8.0, 5.0 or 9.0, or from 0.5 to 19.5, always facing +x. The exceptions are a short walk back from 5.0 to 4.3, whose purpose is to release the first trail, and a walk along +z, whose purpose is to cross an old furrow. The snow code derives a horizontal direction and a ring from side to side, and this is where a swapped sign or axis would hide while +x still looks right.

The third gap is expectSound. It adds up the chain lengths and compares the sum with gSnow.used, then checks that the vertices are finite. The chain is followed through newer alone, so a stale older link passes. This could easily happen after a split, because the new oldest segment must forget its former neighbour. A newest pointer that does not match the end of the chain would pass as well.

I start with the walking. The same loop, with the same 0.05 step, is written out five times, and four more headings would add more copies with more signs to get wrong. I want one fixture method, walk, which takes the start and the end and works out the facing from them. The existing loops then become calls to it, and the new cases read as lists of coordinates.

That replacement must not move the existing cases, because a segment is laid after a certain distance and float accumulation decides on which step this happens. So walk accumulates exactly as the loops do, adding fx times 0.05f to x. For the walk from 1 to 8, fx is 1 and the test 8 - x >= 0 accepts the same values as x <= 8.0f. For the walk from 5 to 4.3, fx is -1, x falls by 0.05f, and the test accepts the same values as x >= 4.3f. The other coordinate has 0 added to it and keeps its value.

If the start and the end were equal, both factors would be 0 and the loop would never finish, while a slanted walk would have a facing that is not of unit length. An assertion that the walk lies along exactly one axis rules out both. A general heading with a normalised direction is possible, but it would bring in rounding that the present cases do not have, and axis-aligned walks are enough to catch a sign or axis error.

For the bare floor, I give snowRooms two bounds in x, with defaults of 0 and 20 that span both rooms, so the present calls still make every triangle snow. A triangle is judged by the x of its centre. With bounds 3 and 7, a triangle with corners at x 3, 4 and 4 has its centre near 3.67 and becomes snow. One with corners at 2, 3 and 3 has its centre near 2.67 and keeps surface 0. Under the present lines both would be snow. Centres never lie on a cell border, so no exact comparison matters. A predicate over triangles would be more flexible, but no case needs that.

The bare floor case walks from 1 to 2.5 first. The ahead point is a quarter of a unit in front, so it reaches about 2.75 and stays off the snow. I expect a depth of 0, no trail and no segment. It then walks to 5.5, where the depth must be 0.5 and the trail must hold several segments, and finally to 9, where the depth at the ahead point must be 0 again.

At the end of that walk, every segment in use must lie between 2.5 and 7.5. The snow itself spans 3 to 7. The half unit on each side leaves room for the difference between the character and its ahead point, because I do not want the test to decide which of the two ends the furrow at the border. The number of segments must also be at least what it was at 5.5, so that leaving the snow does not wipe out the furrow. I do not pin when the trail is released, since that is a separate question.

For the ahead point, I stand a character at (3.6, 0.3) and turn it to each of the four headings. From there all four points, such as (3.35, 0.3) for -x and (3.6, 0.05) for -z, stay inside the character's own triangle. The case therefore depends only on the facing and not on any search for a neighbouring triangle. The expected height and depth are both 0.5, because the floor is at 0 and the writer's default surface is half a unit above the first corner.

The heading case uses four walks in room 0: both ways along x at z -3.9 and -1.9, and both ways along z at x 2.9 and 6.9. They keep about two units or more apart, so no walk fills another's furrow. Each gets its own walker, and the earlier walkers simply stop asking. Destroying them would risk a new character reusing an address that a trail still holds as its owner.

On each furrow I check that every segment's direction is the reverse of the heading, that positions advance from oldest to newest, and that the far ring's two ends lie further apart across the way than along it. For the walk from 8 to 1 the direction must be about (1, 0, 0), and for the walk along +z it must be about (0, 0, -1). I compare spans instead of exact widths, because the section's width varies with position and an exact figure would probably tie the test to that formula.

The segment count needs some slack. A segment needs about 0.3 of movement, and with steps of 0.05 the rounding can delay it to 0.35. The bounds are therefore the length divided by 0.35, less two, and the length divided by 0.3, plus two. For a walk of 7 units that allows roughly 18 to 25 segments, which still fails if segments are missing or doubled.

Finally, expectSound follows each chain while remembering the previous segment. The first must have no older neighbour, each later one must point back to the one before it, every one must be in use, and the last must be the trail's newest. The count and the finite vertex check stay as they are. Because the turning and crossing cases probably already finish with this call, the splits they produce get the stricter check too. The comment at the top of the file lists what is covered, so it has to mention the headings and the bare floor.

@@ -1,6 +1,7 @@
 // Snow furrows on two rooms of our writers whose floors are snow (the nav-mesh writer's snow
-// records, the surface half a unit above the floor): the depth under a character, furrows made
-// while walking, none while standing, a turn that ends a furrow, a crossing that splits an old
+// records, the surface half a unit above the floor): the depth under a character and the point
+// ahead of it, furrows made while walking either way along either axis, none on bare floor and
+// none while standing, a turn that ends a furrow, a crossing that splits an old
 // one and fills the part walked over, the segments' limit, and the control-state update's call
 // once the height pass has read the floor's surface.
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
     gCurrentCamera = nullptr;
     KindRooms::TearDown();
   }
-  // Both rooms' floors snow; the surface of each snow record as given, else the writer's.
-  void snowRooms(const std::vector<toollib::NaviMeshSpec::SnowSurface>& surfaces = {}) {
-    buildRooms({}, 0, [surfaces](int, toollib::NaviMeshSpec& mesh) {
+  // The rooms' floors snow from fromX to toX (by default all of both), bare elsewhere; the
+  // surface of each snow record as given, else the writer's.
+  void snowRooms(const std::vector<toollib::NaviMeshSpec::SnowSurface>& surfaces = {}, float fromX = 0,
+                 float toX = 20) {
+    buildRooms({}, 0, [surfaces, fromX, toX](int, toollib::NaviMeshSpec& mesh) {
       for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        mesh.triangles[i].surface = 5;
+        toollib::NaviTriangleSpec& t = mesh.triangles[i];
+        const float centreX = (mesh.vertices[t.v[0]].x + mesh.vertices[t.v[1]].x + mesh.vertices[t.v[2]].x) / 3.0f;
+        if (centreX < fromX || centreX > toX) continue;
+        t.surface = 5;
         mesh.snowTriangles.push_back(uint16_t(i));
         if (!surfaces.empty()) mesh.snowSurfaces.push_back(surfaces[0]);
       }
@@ -78,6 +84,13 @@
     depth = effectsUpdateSnowTrough(o);
     effectsUpdateSnow();
   }
+  // Steps of 0.05 along one axis from (x, z) to (toX, toZ), facing the way walked.
+  void walk(LEVEL_OBJECT* o, float x, float z, float toX, float toZ) {
+    const float fx = toX > x ? 1.0f : toX < x ? -1.0f : 0.0f;
+    const float fz = toZ > z ? 1.0f : toZ < z ? -1.0f : 0.0f;
+    ASSERT_EQ(std::fabs(fx) + std::fabs(fz), 1.0f) << "a walk goes along one axis";
+    for (; fx * (toX - x) >= 0 && fz * (toZ - z) >= 0; x += fx * 0.05f, z += fz * 0.05f) stepTo(o, x, z, fx, fz);
+  }
   static int trailsInUse() {
     int n = 0;
     for (int i = 0; i < SNOW_TRAIL_COUNT; ++i) n += effectsSnowTrailInUse(&gSnow.trails[i]);
@@ -93,11 +106,21 @@
     for (const SNOW_SEGMENT* s = t ? t->oldest : nullptr; s; s = s->newer) ++n;
     return n;
   }
-  // Every segment in use is finite and its chain counts match the count in use.
+  // Every segment in use is finite, every chain is linked alike both ways from its oldest to its
+  // newest segment, and the chain counts match the count in use.
   static void expectSound() {
     int chained = 0;
-    for (int i = 0; i < SNOW_TRAIL_COUNT; ++i)
-      if (gSnow.trails[i].newest) chained += chain(&gSnow.trails[i]);
+    for (int i = 0; i < SNOW_TRAIL_COUNT; ++i) {
+      const SNOW_TRAIL& t = gSnow.trails[i];
+      if (!t.newest) continue;
+      chained += chain(&t);
+      const SNOW_SEGMENT* before = nullptr;
+      for (const SNOW_SEGMENT* s = t.oldest; s; before = s, s = s->newer) {
+        EXPECT_TRUE(s->inUse) << "trail " << i;
+        EXPECT_EQ(s->older, before) << "trail " << i;
+      }
+      EXPECT_EQ(t.newest, before) << "trail " << i;
+    }
     EXPECT_EQ(chained, gSnow.used);
     EXPECT_LE(gSnow.used, SNOW_SEGMENT_COUNT);
     for (int i = 0; i < SNOW_SEGMENT_COUNT; ++i) {
@@ -192,7 +215,7 @@
 TEST_F(Snow, WalkingPloughsAFurrowOfAlternatingSegments) {
   snowRooms();
   LEVEL_OBJECT* o = walker(1, 0.1f);
-  for (float x = 1.0f; x <= 8.0f; x += 0.05f) stepTo(o, x, 0.1f);
+  walk(o, 1, 0.1f, 8, 0.1f);
   SNOW_TRAIL* t = trailOf(o);
   ASSERT_NE(t, nullptr);
   const int n = chain(t);
@@ -217,14 +240,63 @@
   expectSound();
 }
 
+TEST_F(Snow, TheAheadPointFollowsTheFacing) {
+  snowRooms();
+  // From here the points a quarter ahead all stay in the character's own triangle of the plan.
+  LEVEL_OBJECT* o = walker(3.6f, 0.3f);
+  const float facings[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& f : facings) {
+    SCOPED_TRACE("facing " + std::to_string(f[0]) + ", " + std::to_string(f[1]));
+    stepTo(o, 3.6f, 0.3f, f[0], f[1]);
+    xmathVector p;
+    SNOW_SURFACE s;
+    EXPECT_NEAR(effectsDoSnowCollision(o, &p, &s), 0.5f, 1e-5f);
+    EXPECT_NEAR(p.x, 3.6f + 0.25f * f[0], 1e-5f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.3f + 0.25f * f[1], 1e-5f);
+  }
+}
+
+TEST_F(Snow, TheFurrowLiesBehindTheWalkerEitherWayAlongEitherAxis) {
+  snowRooms();
+  // Four walks in room 0, far enough apart that none reaches another's furrow.
+  struct Walk {
+    float x, z, toX, toZ;
+  } walks[] = {{1, -3.9f, 8, -3.9f}, {8, -1.9f, 1, -1.9f}, {2.9f, 1, 2.9f, 4}, {6.9f, 4, 6.9f, 1}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("from " + std::to_string(w.x) + ", " + std::to_string(w.z));
+    LEVEL_OBJECT* o = walker(w.x, w.z);
+    ASSERT_NE(o, nullptr);
+    walk(o, w.x, w.z, w.toX, w.toZ);
+    const SNOW_TRAIL* t = trailOf(o);
+    ASSERT_NE(t, nullptr);
+    const float length = std::fabs(w.toX - w.x) + std::fabs(w.toZ - w.z);
+    const float fx = (w.toX - w.x) / length, fz = (w.toZ - w.z) / length;
+    // A segment every 0.3 to 0.35 (the steps are 0.05), give or take the ends.
+    EXPECT_GE(chain(t), int(length / 0.35f) - 2);
+    EXPECT_LE(chain(t), int(length / 0.3f) + 2);
+    float last = -1000.0f;
+    for (const SNOW_SEGMENT* s = t->oldest; s; s = s->newer) {
+      EXPECT_NEAR(s->direction.x, -fx, 1e-3f);
+      EXPECT_NEAR(s->direction.z, -fz, 1e-3f);
+      const float along = s->position.x * fx + s->position.z * fz;
+      EXPECT_GT(along, last) << "the newer further on";
+      last = along;
+      const float dx = s->rings[1][7][0] - s->rings[1][0][0], dz = s->rings[1][7][2] - s->rings[1][0][2];
+      EXPECT_GT(std::fabs(dx * fz - dz * fx), std::fabs(dx * fx + dz * fz)) << "the ring lies across the way";
+    }
+    expectSound();
+  }
+}
+
 TEST_F(Snow, TurningBackEndsTheFurrowAndStartsANewOne) {
   snowRooms();
   LEVEL_OBJECT* o = walker(1, 0.1f);
-  for (float x = 1.0f; x <= 5.0f; x += 0.05f) stepTo(o, x, 0.1f);
+  walk(o, 1, 0.1f, 5, 0.1f);
   SNOW_TRAIL* first = trailOf(o);
   ASSERT_NE(first, nullptr);
   const int made = chain(first);
-  for (float x = 5.0f; x >= 4.3f; x -= 0.05f) stepTo(o, x, 0.1f, -1, 0);
+  walk(o, 5, 0.1f, 4.3f, 0.1f);
   SNOW_TRAIL* second = trailOf(o);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
@@ -242,13 +314,13 @@
 TEST_F(Snow, CrossingAnOldFurrowSplitsItAndFillsThePartWalkedOver) {
   snowRooms();
   LEVEL_OBJECT* a = walker(1, 0.1f);
-  for (float x = 1.0f; x <= 9.0f; x += 0.05f) stepTo(a, x, 0.1f);
+  walk(a, 1, 0.1f, 9, 0.1f);
   SNOW_TRAIL* old = trailOf(a);
   ASSERT_NE(old, nullptr);
   const int before = chain(old);
   levelObjectDestroy(a);
   LEVEL_OBJECT* b = walker(5.9f, -4);
-  for (float z = -4.0f; z <= 4.0f; z += 0.05f) stepTo(b, 5.9f, z, 0, 1);
+  walk(b, 5.9f, -4, 5.9f, 4);
   // Two furrows now where there was one, neither reaching the crossing.
   int released = 0, left = 0;
   for (int i = 0; i < SNOW_TRAIL_COUNT; ++i) {
@@ -262,6 +334,32 @@
   EXPECT_EQ(released, 2);
   EXPECT_LT(left, before);
   EXPECT_GT(left, before - 8);
+  expectSound();
+}
+
+TEST_F(Snow, BareFloorBesideTheSnowIsNotPloughed) {
+  snowRooms({}, 3, 7);
+  LEVEL_OBJECT* o = walker(1, 0.1f);
+  xmathVector p;
+  SNOW_SURFACE surface;
+  walk(o, 1, 0.1f, 2.5f, 0.1f);
+  EXPECT_EQ(effectsDoSnowCollision(o, &p, &surface), 0.0f) << "before the snow";
+  EXPECT_EQ(trailsInUse(), 0);
+  EXPECT_EQ(gSnow.used, 0);
+  walk(o, 2.5f, 0.1f, 5.5f, 0.1f);
+  EXPECT_NEAR(effectsDoSnowCollision(o, &p, &surface), 0.5f, 1e-5f) << "on the snow";
+  ASSERT_NE(trailOf(o), nullptr);
+  const int made = chain(trailOf(o));
+  EXPECT_GE(made, 5);
+  walk(o, 5.5f, 0.1f, 9, 0.1f);
+  EXPECT_EQ(effectsDoSnowCollision(o, &p, &surface), 0.0f) << "past the snow";
+  EXPECT_GE(gSnow.used, made) << "the furrow stays";
+  for (int i = 0; i < SNOW_SEGMENT_COUNT; ++i) {
+    const SNOW_SEGMENT& s = gSnow.segments[i];
+    if (!s.inUse) continue;
+    EXPECT_GT(s.position.x, 2.5f) << i;
+    EXPECT_LT(s.position.x, 7.5f) << i;
+  }
   expectSound();
 }
 
